FindPath gives up on long routes. When the way to the goal runs through more than 256 polygons, the path stops partway and comes back as Partial, just as if a closed door were in the way, although the goal can be reached. Such a route should lead to its goal with all its corners and be reported as Complete. Routes that fit today should keep their present answers.

FindPath gives Detour a corridor array of kMaxPathPolygons entries, which is 256. The comment on that constant states the consequence: a longer route is cut off, its last polygon is not the goal's, and the result is Partial. A caller therefore cannot tell a blocked route from one that is merely long. The autopilot plans its legs with FindPath, so a false Partial could probably mislead it. The limit comes from our buffer and not from the search, because the query is created with kQueryNodes, 2048, search nodes.

The sign of a cut-off is visible in the result: the corridor is completely full and its last entry is not end->polygon. In that case I search again with room for kQueryNodes polygons. A route is a chain of search nodes, so it cannot hold more entries than the query has nodes, and the second buffer is always large enough. I could instead continue from the last polygon of the first corridor and join the two legs. However, that forces the route through an arbitrary point at the seam, and the second leg would have to start from a position I make up. Using 2048 entries from the start would also work, but it changes the maxPath value handed to the recorder for every ordinary query. Keeping 256 for the first attempt leaves those recorded calls as they are, and the cost of a second search falls on long routes.

Take a reachable goal 300 polygons away. At present count is 256, path[255] is not the goal's polygon, endPos is moved to that polygon and the status is Partial. With the second search count is 300, the last entry is the goal's polygon, endPos stays where it is and the status is Complete. Now take a goal behind a closed door where the nearest reachable polygon is 40 polygons away. The corridor holds 40 entries and is not full, so there is a single search and the answer is Partial as before. A blocked route of exactly 256 polygons is searched twice and gives the same corridor both times. A blocked route that is longer than that stays Partial, but it now leads as far as Detour found a way.

The corner buffer has to grow too, since it is also sized by kMaxPathPolygons, and a winding route of 300 polygons could lose its last corners there. I give it room for kMaxPathPolygons + count corners, which is 556 for the 300-polygon route and never less than the present 256. Both buffers become vectors, because their size is now known only at run time. The path pointer is taken after the last search, since the second search may reallocate the corridor. Each search passes its own limit to the recorder, so a recording still matches the calls that are made.

A test should build a floor whose route crosses more than 256 polygons and expect Complete, with the last point at the goal. Closing a door late on that same route should give Partial, with a path that ends near the door. A short route should keep its status and points.

@@ -35,8 +35,9 @@
 
 /// Search nodes of one path query: several times the polygons of any map we build.
 constexpr int kQueryNodes = 2048;
-// Sizes both the polygon corridor and the corner list in FindPath. A route through more polygons
-// is cut off at this many, so its last polygon is not the goal's and it is reported as Partial.
+// The polygons FindPath first makes room for, enough for ordinary routes. A longer route fills
+// the corridor before it gets to the goal's polygon, and is then searched again with room for
+// kQueryNodes: a route is a chain of search nodes, so it can never hold more polygons than that.
 constexpr int kMaxPathPolygons = 256;
 /// Queries reach no further than this, so an "endless" radius stays a number Detour can use.
 constexpr float kFarthestReach = 1e5f;
@@ -384,11 +385,19 @@
     float startPos[3], endPos[3];
     nav::Store(start->point, startPos);
     nav::Store(end->point, endPos);
-    dtPolyRef path[kMaxPathPolygons];
+    std::vector<dtPolyRef> corridor;
     int count = 0;
-    if (recorder_) recorder_->NavFindPath(start->polygon, end->polygon, startPos, endPos, pathFilter_, kMaxPathPolygons);
-    const dtStatus status =
-        query_->findPath(start->polygon, end->polygon, startPos, endPos, &pathFilter_, path, &count, kMaxPathPolygons);
+    const auto search = [&](int room) {
+        corridor.assign(static_cast<std::size_t>(room), 0);
+        if (recorder_) recorder_->NavFindPath(start->polygon, end->polygon, startPos, endPos, pathFilter_, room);
+        return query_->findPath(start->polygon, end->polygon, startPos, endPos, &pathFilter_, corridor.data(), &count,
+                                room);
+    };
+    dtStatus status = search(kMaxPathPolygons);
+    // A full corridor that ends short of the goal was probably cut off, not blocked.
+    if (count == kMaxPathPolygons && corridor.back() != end->polygon) status = search(kQueryNodes);
+    // Taken only now, because the second search may move the corridor in memory.
+    const dtPolyRef* path = corridor.data();
     if (dtStatusFailed(status) || count == 0) {
         out.status = platform::NavPathStatus::Invalid;
         return out;
@@ -404,13 +413,15 @@
         dtVcopy(endPos, reachable);
         out.status = platform::NavPathStatus::Partial;
     }
-    float straight[kMaxPathPolygons * 3];
+    // Grows with the corridor, so that a long route keeps its last corners.
+    const int maxCorners = kMaxPathPolygons + count;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
     int corners = 0;
     if (recorder_) recorder_->NavStraightPath(startPos, endPos, path, count);
     // Pulls the corridor tight into the corner points where the route turns, with its start and
     // end included; each takes three floats in the buffer.
-    query_->findStraightPath(startPos, endPos, path, count, straight, nullptr, nullptr, &corners, kMaxPathPolygons);
-    for (int i = 0; i < corners; ++i) out.points.push_back(nav::Load(straight + 3 * i));
+    query_->findStraightPath(startPos, endPos, path, count, straight.data(), nullptr, nullptr, &corners, maxCorners);
+    for (int i = 0; i < corners; ++i) out.points.push_back(nav::Load(straight.data() + 3 * i));
     return out;
 }
 
